When the data generator has trouble with a file, its console text does not help. A failed WriteFile does not say whether the file could not be opened or could not be written in full. BuildManifest lists a file it cannot open with size 0, just like an empty one. RemoveEarlierTree says nothing about files it fails to delete or entries it refuses, so stale data can stay unnoticed. Please have these three cases explained on stderr with the path and the reason, and end a clean-up that handled any entry with a short tally. Return values, manifest text and the choice of files to delete must stay the same.

Three functions here meet file trouble and keep the details to themselves. WriteFile opens, writes and flushes, then returns false for any failure. BuildManifest reads an unopenable file as empty. RemoveEarlierTree passes an error_code to fs::remove and never looks at it. This is a command-line tool, so its console text is its whole user interface, and in these three cases that interface is either silent or vague.

RemoveEarlierTree matters most. It exists so that files the present run no longer makes do not stay behind, yet a file that cannot be deleted stays behind without a word. The comment there justifies ignoring errors by the file that is already gone, but fs::remove does not treat that as an error: it returns false and leaves the error_code clear. So the two situations can be told apart without an extra existence check. A true result means removed, false with an error means a real failure, and false without an error means there was nothing to remove, which deserves no message.

The entries that fail the bPlain test are a second silent case. I leave the test exactly as it is and only add text for a refused entry. A blank line in the manifest also fails the test because sName is empty, but a message with no path in it would only puzzle the reader, so I skip it quietly. After the loop, one line gives the number removed and the number left alone. It appears only if at least one of the two is above zero, so a first run without an earlier manifest prints nothing.

Take the root /tmp/tree and an earlier manifest with an entry for maps/old.v3d in a folder that the user may not write to. Today the removal fails and the console shows nothing. With the change, stderr gets "datagen: /tmp/tree/maps/old.v3d: cannot be removed: " followed by the system's text, typically "Permission denied", and then "datagen: earlier tree: removed 0, left alone 1". If the same file had already been deleted by hand, both versions print nothing, because neither counter moves.

In WriteFile I check the stream directly after construction, so a failed open gets its own sentence. The flush check then covers only the write, and its comment has to say so. For a write to a full disk, the message includes the number of bytes that were due, which gives a hint about space. Both branches still return false before RecordFile, so a file that was not completely written is still not recorded. Callers such as the font and sound writers pass the path to Fail on a false result. That probably prints the path as well, so the path may appear twice, but the reason is new. I accept that rather than change what WriteFile returns.

BuildManifest could instead omit an unopenable file or give up, but either would alter the manifest or its contract. The line with size 0 and CRC 00000000 therefore stays. For sounds/a.wav under /tmp/tree, the manifest text is the same as before, and stderr now also says that /tmp/tree/sounds/a.wav cannot be read back and is listed with size 0. A file that is really empty opens without trouble, so it produces no message.

All per-file messages go through one small function in the unnamed namespace, so they share the "datagen: path: reason" form and nothing has to be declared for other files. I choose stderr over stdout because these are diagnostics, and a script that captures the tool's normal output should not find them mixed in. The alternative of returning a list of problems to the caller would need a new signature, while the existing calls work with the functions as they are.

A test should capture stderr around each function. It should pin down that WriteFile into a missing folder returns false and names the open as the cause, and that a recorded but deleted file keeps its zero-size manifest line and yields one message. For the clean-up, a manifest with one removable file, one missing file and one top-level name should give a tally of one removed and one left alone. A root without a manifest should give no output.

@@ -28,6 +28,12 @@
     return files;
 }
 
+// Tells whoever runs the generator, on stderr, what is wrong with one file. The run goes on, and the
+// caller decides whether it counts as a failure.
+void Report(const std::string& sPath, const std::string& sWhat) {
+    std::fprintf(stderr, "datagen: %s: %s\n", sPath.c_str(), sWhat.c_str());
+}
+
 }  // namespace
 
 void RecordFile(const std::string& sPath) { Written().insert(sPath); }
@@ -49,9 +55,16 @@
 
 bool WriteFile(const std::string& sPath, const std::string& sBytes) {
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report(sPath, "cannot be opened for writing");
+        return false;
+    }
     out.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
-    // Flush fails if the open or the write failed, so only a fully written file is recorded.
-    if (!out.flush()) return false;
+    // Flush fails if the write failed, so only a fully written file is recorded.
+    if (!out.flush()) {
+        Report(sPath, "could not be written in full (" + std::to_string(sBytes.size()) + " bytes were due)");
+        return false;
+    }
     RecordFile(sPath);
     return true;
 }
@@ -82,7 +95,9 @@
     std::string sText;
     for (const std::string& sName : names) {
         std::ifstream in(fs::path(sRoot) / sName, std::ios::binary);
-        // A file that cannot be opened reads as empty and is listed with size 0.
+        // A file that cannot be opened reads as empty and is listed with size 0. The manifest line alone
+        // looks like that of a file that is really empty, so the user is told.
+        if (!in) Report((fs::path(sRoot) / sName).generic_string(), "cannot be read back, listed with size 0");
         const std::string sBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         char szLine[64];
         std::snprintf(szLine, sizeof(szLine), "\t%zu\t%08x\n", sBytes.size(), Crc32(sBytes));
@@ -95,6 +110,7 @@
     namespace fs = std::filesystem;
     std::ifstream in(fs::path(sRoot) / kManifestName);
     std::string sLine;
+    size_t nRemoved = 0, nLeft = 0;
     while (std::getline(in, sLine)) {
         const std::string sName = sLine.substr(0, sLine.find('\t'));
         const fs::path path(sName);
@@ -104,9 +120,26 @@
         bool bPlain = !sName.empty() && path.is_relative() && bInFolder;
         // Any ".." component disqualifies the path, so that removal cannot climb out of the root.
         for (const auto& part : path) bPlain = bPlain && part != "..";
+        if (!bPlain) {
+            // A blank line names no file, so there is nothing to say about it.
+            if (sName.empty()) continue;
+            Report(sName, "in the earlier manifest, but not a plain path in a data folder; left alone");
+            ++nLeft;
+            continue;
+        }
+        const fs::path target = fs::path(sRoot) / path;
         std::error_code error;
-        // Errors are ignored, so a listed file that is already gone is simply skipped.
-        if (bPlain) fs::remove(fs::path(sRoot) / path, error);
+        // A listed file that is already gone sets no error, so it is simply skipped.
+        if (fs::remove(target, error)) {
+            ++nRemoved;
+        } else if (error) {
+            Report(target.generic_string(), "cannot be removed: " + error.message());
+            ++nLeft;
+        }
+    }
+    // Without an earlier tree there is nothing to sum up.
+    if (nRemoved + nLeft > 0) {
+        std::fprintf(stderr, "datagen: earlier tree: removed %zu, left alone %zu\n", nRemoved, nLeft);
     }
 }
 
